The start-up benchmark sums up its times to first frame and its pairs' ratios by medians alone. A median says nothing about how far the individual starts scatter, so a ratio of 1.04 from a steady run looks the same as a ratio of 1.04 from a very noisy one. Alongside the present figures, please also print the range that holds the middle half of the times to first frame, for the program and for the bare window, and of the pairs' ratios. The lines printed today should keep their text and values, and the opening comment should mention the new figures.

The final report gives one line per series, with the medians of toFirstFrameMs, cpuMs, minorFaults and majorFaults, and then one line with two ratios: the ratio of the medians and the median of the pairs' ratios. Each of these figures describes the centre of its values. All the readings are there in starts and ratios when the report is printed, but how widely they are spread is lost.

That matters because the benchmark exists to compare two programs, and small differences are the interesting ones. Take five pairs with ratios 1.02, 1.03, 1.04, 1.05 and 1.06, and another five with 0.80, 0.95, 1.04, 1.12 and 1.40. Under the present lines both runs print 1.040 as the median of the pairs' ratios. With the middle half added, the first prints 1.030 to 1.050 and the second 0.950 to 1.120. The first run suggests that the program really is slower than the bare window, while the second run's range includes 1 and settles little.

I choose the quartiles over the minimum and maximum or a standard deviation. A single start disturbed by other load would set the maximum and inflate a standard deviation, and the report already relies on medians, which resist such outliers. Quartiles resist them in the same way, and they read naturally beside a median. A confidence interval would claim more than a short run supports and would need more machinery than this report deserves.

The computation needs a helper that sorts a copy of the values and interpolates between the two nearest ones, since a quartile often falls between two readings. For four times of 80, 84, 90 and 100 ms, the lower quartile is at position 0.75 and gives 83.0, and the upper is at position 2.25 and gives 92.5. Median itself stays as it is. It could be expressed as the quantile at 0.5, but it computes the mean of the two middle values in a different order of operations, and a last-bit difference could in principle change a printed digit. The existing figures should not move for the sake of a few shared lines.

In Series, median gathers one figure from every start into a vector and hands it to Median. The spread needs the same vector, so I move the gathering into a member called figures and let both median and the new middleHalf use it. The interface of median does not change, so the calls in the report stay valid and return what they return now.

The edge case is the smallest run. With one pair, the position is 0 and the upper index is clamped to the last element, so nothing is read past the end and both bounds equal the single reading. A range of zero width is correct there, although it says nothing about steadiness. An empty vector would be a problem, because size() - 1 would wrap around. The report should only be reached after at least one pair has been timed, and Median already indexes its values on the same assumption, so I add no separate check.

I put the new figures on lines of their own after the ratio line instead of squeezing them into the existing ones. Those are already wide, and anyone who picks figures out of the output by line keeps finding them unchanged. The spread covers the time to first frame and the pairs' ratios, which are what the comparison rests on. CPU time and page faults keep just their medians, since adding ranges for them would crowd the report. The opening comment lists what is printed, so it has to name the middle half too.

If someone writes a test, the quantile arithmetic is the part to pin down: the five-value and four-value examples above, the same values in a shuffled order to confirm the sort, and a single value that returns itself for both bounds. The timings themselves depend on the machine, so a check of a whole run should go no further than the presence of the new lines and a lower bound that does not exceed the upper one.

@@ -5,7 +5,8 @@
 // spawn until its first window has drawn its first frame, as a probe
 // preloaded into it reports; it then ends. Printed: the medians, the ratio
 // of the medians and the median of the pairs' ratios, each one's CPU time
-// and page faults, and the load average before and after. Both run on the
+// and page faults, the middle half of the times to first frame and of the
+// pairs' ratios, and the load average before and after. Both run on the
 // one processor the benchmark started on (choose it with taskset).
 //
 //     build/bench/bench_startup [pairs, 20 by default] [program, to time another build]
@@ -125,6 +126,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted
+// values, interpolated between the two nearest.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+struct Range {
+    double from;
+    double to;
+};
+
+// From the lower to the upper quartile: how far the values scatter, whatever
+// a few disturbed starts did.
+Range MiddleHalf(const std::vector<double> &values)
+{
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 // Keeps the benchmark, and so every program it starts, on the processor it
 // runs on: the processors of a virtual machine may run at different speeds,
 // and starts spread over them mix those speeds into both series. The
@@ -150,13 +174,16 @@
     const char *path;
     std::vector<Start> starts;
 
-    double median(double Start::*figure) const
+    std::vector<double> figures(double Start::*figure) const
     {
         std::vector<double> values;
         for (const Start &start : starts)
             values.push_back(start.*figure);
-        return Median(values);
-    }
+        return values;
+    }
+
+    double median(double Start::*figure) const { return Median(figures(figure)); }
+    Range middleHalf(double Start::*figure) const { return MiddleHalf(figures(figure)); }
 };
 
 } // namespace
@@ -204,5 +231,13 @@
                     series->median(&Start::minorFaults), series->median(&Start::majorFaults));
     std::printf("ratio        %.3f x (medians), %.3f x (median of the pairs' ratios)\n",
                 program.median(&Start::toFirstFrameMs) / bare.median(&Start::toFirstFrameMs), Median(ratios));
+
+    std::printf("middle half of the times to first frame and of the pairs' ratios\n");
+    for (const Series *series : {&program, &bare}) {
+        const Range times = series->middleHalf(&Start::toFirstFrameMs);
+        std::printf("%-12s %.1f to %.1f ms\n", series->name, times.from, times.to);
+    }
+    const Range middleRatios = MiddleHalf(ratios);
+    std::printf("ratio        %.3f to %.3f x\n", middleRatios.from, middleRatios.to);
     return 0;
 }
